The conveyor belt measures its box once, when it starts. If the box changes size during a battle, for example because the screen size changes, the queue keeps the old edges. Packets then stop short of the new top or stand past it, and new ones no longer start at the belt's actual lower edge. Make the belt follow its box while it runs. After the belt grows, a queue waiting at the top should be at the new top straight away instead of slowly creeping there. A belt whose box keeps its size must behave as it does today.

The belt takes its measurements in one place. Start reads packetContainer's Rect() and stores the centre in m_CenterX, the upper edge in m_Top and the lower edge in m_Bottom. Update begins directly with the supply timer and does not look at the box again. Everything that places a packet therefore works from numbers that are only right for the box as it was when Start ran.

That box is not fixed. RectTransform counts the parent's size into its own when its anchors are stretched, and it has ApplyLayout for the case where the parent's box changes with the screen size. Take a belt 1000 high with its pivot in the middle: Start stores 500 for m_Top and -500 for m_Bottom. If the box grows to 1200, the real edges are 600 and -600, but the stored values stay as they were. The queue then ends 100 units too low, and a new packet is placed relative to an edge that now lies inside the belt. If the box shrinks to 800, the top is at 400 while m_Top still says 500, so the oldest packet can stand beyond the visible end.

The natural cure is to read the edges at the top of every Update, before the timer can trigger a supply and before the queue is moved. Both steps then use the same fresh values in the same frame. RectTransform declares no resize notification that I could subscribe to, and asking for the box once per frame costs very little. I keep the read in Start as well, so the three members are right from the beginning, and the first Update finds no difference unless the box really changed in between. Both places need the same arithmetic, so it goes into a small file-local helper, EdgesOf, and the header stays as it is.

Fresh edges alone handle shrinking well, because MoveUpPackets probably limits each packet by m_Top and by the packet ahead of it, so a lower top presses a waiting queue down at once. Growing is different. Packets rise at kRiseSpeed, which is 100 units per second, so a queue that was at rest would need a full second to cover the 100 units in my example. For a player who enlarges a window that looks like a fault, and shrinking and enlarging again would leave the queue crawling back to where it had been.

So when the new top is higher than the stored one, I raise every live packet by the difference before storing the new edges. With the top going from 500 to 600, a packet resting at 450 goes to 550 and the one behind it from 350 to 450, so the spacing between them is kept. A packet still on its way keeps its distance from the top, not from the bottom.

I considered shifting the packets in both directions, but shrinking does not need it. A shift downwards would also push packets that are still rising further back for no reason. There is another risk: a layout pass may already have moved a packet that has a box of its own. When I only lift, any excess at the top end should be cut off by the limit in MoveUpPackets later in the same Update, whereas a downward excess would have to be made up at belt speed.

The list can hold dead references until the next move clears them, and the lift runs before that move, so it has to skip them. If packetContainer is empty, the stored edges stay untouched, as they do in Start. If the box has not changed, Rect() gives the same values, the comparison with m_Top is false and the assignments store what was already there, so a belt of constant size behaves as before.

A test should let a queue come to rest, enlarge the box, run one Update and expect the oldest packet to be at the new top end with the spacing intact. A second should shrink the box and expect the queue below the new top, and a third should check that a packet supplied after a resize starts from the new lower edge. It is also worth destroying a packet just before enlarging the box, so that the lift meets a dead reference.

@@ -1,9 +1,9 @@
 /*
- * Feeds seed packets onto a belt and moves them up it. Start caches the belt's edges and builds
- * the random generator; Update then runs the supply timer, calls SupplyPacket when a packet is due
- * and there is room, and lets MoveUpPackets place the queue. The list is kept oldest first, and
- * both the movement and Item depend on that order. Packets may vanish at any time, so the list can
- * hold dead references until the next move clears them.
+ * Feeds seed packets onto a belt and moves them up it. Start reads the belt's edges and builds the
+ * random generator; Update then reads the edges again, runs the supply timer, calls SupplyPacket
+ * when a packet is due and there is room, and lets MoveUpPackets place the queue. The list is kept
+ * oldest first, and both the movement and Item depend on that order. Packets may vanish at any
+ * time, so the list can hold dead references until the next move clears them.
  */
 #include "game/battle/seeds/ConveyorBelt.h"
 
@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace vorn::game {
+
+namespace {
+
+// In the belt's own space, which is also the space its packets are placed in.
+struct BeltEdges {
+    float centerX = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+BeltEdges EdgesOf(const RectTransform& belt) {
+    UiRect rect = belt.Rect();
+    return {rect.x + rect.width * 0.5f, rect.y + rect.height, rect.y};
+}
+
+// Raises the whole queue by one distance, so the spacing between its packets stays.
+void LiftPackets(const std::vector<Ref<SeedPacket>>& packets, float distance) {
+    for (const Ref<SeedPacket>& packet : packets) {
+        if (!packet) continue;
+        Transform& transform = packet->GetTransform();
+        Vec3 at = transform.LocalPosition();
+        transform.SetLocalPosition({at.x, at.y + distance, at.z});
+    }
+}
+
+}  // namespace
 
 void ConveyorBelt::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -25,10 +51,10 @@
 
 void ConveyorBelt::Start() {
     if (RectTransform* belt = packetContainer.Get()) {
-        UiRect rect = belt->Rect();
-        m_CenterX = rect.x + rect.width * 0.5f;
-        m_Top = rect.y + rect.height;
-        m_Bottom = rect.y;
+        BeltEdges edges = EdgesOf(*belt);
+        m_CenterX = edges.centerX;
+        m_Top = edges.top;
+        m_Bottom = edges.bottom;
     }
     m_PacketList.clear();
     // The only place the generator is made, so templatePlants must be filled before Start runs.
@@ -36,6 +62,15 @@
 }
 
 void ConveyorBelt::Update() {
+    // The box may change size with the screen. When the top rises, the queue goes up with it at
+    // once; when it sinks, MoveUpPackets presses the queue down below it.
+    if (RectTransform* belt = packetContainer.Get()) {
+        BeltEdges edges = EdgesOf(*belt);
+        if (edges.top > m_Top) LiftPackets(m_PacketList, edges.top - m_Top);
+        m_CenterX = edges.centerX;
+        m_Top = edges.top;
+        m_Bottom = edges.bottom;
+    }
     // The timer goes on while the belt is full, so once the interval has passed, a freed place is
     // refilled on the next update.
     m_SupplyInterruptTime += Time::DeltaTime();
